`diag_np` and `trace_np` can read only the main diagonal of a square matrix. Anyone who needs a superdiagonal or subdiagonal, for instance the lag-one entries of a covariance matrix, has to slice the array in Python first. Both functions should take an optional `offset`, 0 by default: positive picks a diagonal above the main one, negative one below it. An offset beyond the matrix should give an empty array from `diag_np` and 0.0 from `trace_np`. Calls without `offset` must return what they return now, non-square input must still be refused with the same messages, and the help text should explain the sign.

Both functions have the same shape today. Each extracts an owned row-major copy of argument 0, raises a ValueError if `m.rows != m.cols`, and hands the whole copy to a kernel: `matrix::diag_out` for `diag_np`, `matrix::trace` for `trace_np`. Their signatures are `diag_np(a)` and `trace_np(a)`, so a caller has no way to name any diagonal but the main one. For a covariance matrix of lagged columns the neighbouring diagonals are just as interesting, and the workaround is to slice off a row and a column in Python and call the function on the remaining block.

That workaround also describes the solution. The diagonal at offset k of an n x n matrix is the main diagonal of a smaller square block: for positive k, the block without the first k columns and the last k rows, and for negative k, the mirror image. If I crop the copy to that block, the existing kernels can do the rest exactly as they do now. I call the parameter `offset` because `numpy.diagonal` and `numpy.trace` use that name and the same sign convention, so NumPy users need not learn a second one.

The obvious alternative is a loop in the binding that steps through the buffer n + 1 elements at a time. It would touch fewer elements, but it would put a second diagonal reader and a second summation next to the kernels that already own those jobs. The kernel `trace` is documented as one accumulator from 0.0 in index order, and I prefer not to restate that rule in a binding. Cropping costs at most one more partial pass over memory that extraction has already filled once, so the order of the total work does not change. Changing the kernels themselves would be wider than this feature needs.

The cropping can happen in place, because the copy belongs to this call and never aliases the caller's array. With `dim` as the side of the block, row i moves from `first + i * n` to `i * dim`. For a non-zero offset the destination always lies before the source, so a forward `std::copy` is valid even where the two ranges overlap. Row i also ends at `(i + 1) * dim`, which is never past the start of the next source row, so no element is lost before it is read. Afterwards `data`, `rows` and `cols` must all describe the smaller block, since both functions use `m.rows` as the size they pass on.

Take the 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9. At present `diag_np(a)` gives 1, 5, 9 and `trace_np(a)` gives 15.0, and a second argument has no parameter to go to, so the call should be rejected with a TypeError. With `offset=1`, `dim` is 2 and `first` is 1. The block becomes 2 3 / 5 6, so `diag_np` returns 2, 6 and `trace_np` returns 8.0. With `offset=-1`, `first` is 3 and the block is 4 5 / 7 8, which gives 4, 8 and 12.0.

The offset arrives through `args.i64`, so its whole signed range has to be safe. Negating the smallest 64-bit value as a signed integer would overflow, so I take the magnitude in unsigned arithmetic instead. If that magnitude is at least n, `dim` is 0, the loop does not run, and the matrix becomes 0 x 0. `diag_np` then allocates an array of length 0, and `trace_np` sums nothing and yields 0.0. I prefer this to a ValueError, because NumPy answers the same way and a loop over offsets then needs no special case at the edge.

The order of the steps matters as well. Converting an integer argument may run Python code through `__index__`, and that code could change the array. `is_symmetric_np` already converts `tol` before it looks at the matrix, for the same kind of reason, and I follow that order: `offset` first, then the extraction. The square check stays ahead of the cropping, so a 2 x 3 input still fails with "diag_np expects a square 2D array" or "trace_np expects a square 2D array", whatever valid offset comes with it.

Those steps are now identical in both functions, so they belong in one helper that takes the message as a parameter, the way `pair_stat` takes its length message. An offset of 0 returns from the cropping immediately. A default call therefore gives the kernel the same untouched copy and the same size as before, and its result cannot differ.

The signature strings in the function table have to change too, because registration parses names and defaults from them. `offset=0` has the same form as the integer default in the documented example `periods=1`, so the parser should accept it. I also give both entries a short docstring, since the sign is the one thing a user cannot read from the signature. If a type stub or a test pins these two signatures elsewhere, it would need the new parameter as well, and that still has to be checked.

A test should pin the values above for offsets 1 and -1, and check that `offset=0` equals the call without it. It should also use a matrix of at least 4 x 4 with offset 1, where several rows move and some source and destination ranges overlap. Further cases are offsets of n - 1, n and -n, the smallest 64-bit integer, a 0 x 0 matrix, and a non-square input with a non-zero offset. Finally, the caller's array should be compared before and after the call, to show that the cropping touches only the copy.

@@ -1,6 +1,8 @@
 // Matrix and pairwise statistics: covariance and correlation of pairs and of matrix columns,
-// Gram matrices, column distances, diagonal, trace and the symmetry test.
+// Gram matrices, column distances, diagonals and their sums (the main one or one at an
+// offset) and the symmetry test.
 #include <algorithm>
+#include <cstdint>
 
 #include "bindings/families.hpp"
 #include "kernels/matrix/corr.hpp"
@@ -28,6 +30,28 @@
 PyObject* cov_skipna(const py::Args& args) { return pair_stat<matrix::cov_pair_skipna>(args, "length mismatch"); }
 PyObject* corr_skipna(const py::Args& args) { return pair_stat<matrix::corr_pair_skipna>(args, "length mismatch"); }
 
+// Crops a square matrix in place to the square block whose main diagonal is the diagonal of
+// `m` at `offset`: above the main one for a positive offset, below it for a negative one.
+// An offset beyond the matrix leaves a 0 x 0 block.
+void crop_to_diagonal(py::Matrix& m, std::int64_t offset) {
+    if (offset == 0) return;
+    const std::size_t n = m.rows;
+    // Unsigned, so that the smallest int64 has a magnitude too.
+    const std::uint64_t shift =
+        offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
+    const std::size_t skip = shift < n ? static_cast<std::size_t>(shift) : n;
+    const std::size_t dim = n - skip;
+    const std::size_t first = offset < 0 ? skip * n : skip;
+    // Every row moves towards the front, and never over a row that is still to be read.
+    for (std::size_t i = 0; i < dim; ++i) {
+        const auto row = m.data.subspan(first + i * n, dim);
+        std::copy(row.begin(), row.end(), m.data.subspan(i * dim, dim).begin());
+    }
+    m.data = m.data.first(dim * dim);
+    m.rows = dim;
+    m.cols = dim;
+}
+
 // A p x p result (n x n when `by_rows`), zero-filled before the kernel writes it. The kernel
 // may overwrite the copy of the input.
 template <MatrixKernel Kernel, bool by_rows = false>
@@ -42,17 +66,25 @@
     return out.obj.release();
 }
 
+// The square matrix of argument 0, cropped to the diagonal that argument 1 (offset) picks.
+// offset is converted before the matrix is looked at.
+py::Matrix diagonal_block(const py::Args& args, const char* square_message) {
+    const std::int64_t offset = args.i64(1);
+    py::Matrix m = py::extract_mat_f64(args.raw(0));
+    if (m.rows != m.cols) py::raise_value_error(square_message);
+    crop_to_diagonal(m, offset);
+    return m;
+}
+
 PyObject* diag_np(const py::Args& args) {
-    const py::Matrix m = py::extract_mat_f64(args.raw(0));
-    if (m.rows != m.cols) py::raise_value_error("diag_np expects a square 2D array");
+    const py::Matrix m = diagonal_block(args, "diag_np expects a square 2D array");
     py::NewArray<double> out = py::new_f64(m.rows);
     matrix::diag_out(m.data, m.rows, out.data);
     return out.obj.release();
 }
 
 PyObject* trace_np(const py::Args& args) {
-    const py::Matrix m = py::extract_mat_f64(args.raw(0));
-    if (m.rows != m.cols) py::raise_value_error("trace_np expects a square 2D array");
+    const py::Matrix m = diagonal_block(args, "trace_np expects a square 2D array");
     return py::to_float(matrix::trace(m.data, m.rows));
 }
 
@@ -77,8 +109,12 @@
     py::def<matrix_stat<matrix::corr_matrix_out>>("corr_matrix_np(a)"),
     py::def<matrix_stat<matrix::corr_matrix_skipna_out>>("corr_matrix_skipna_np(a)"),
     py::def<matrix_stat<matrix::corr_distance_out>>("corr_distance_np(a)"),
-    py::def<diag_np>("diag_np(a)"),
-    py::def<trace_np>("trace_np(a)"),
+    py::def<diag_np>("diag_np(a, offset=0)",
+                     "Diagonal of a square matrix. A positive offset picks a diagonal above the main "
+                     "one, a negative offset one below it; beyond the matrix the result is empty."),
+    py::def<trace_np>("trace_np(a, offset=0)",
+                      "Sum of a diagonal of a square matrix. A positive offset picks a diagonal above "
+                      "the main one, a negative offset one below it; beyond the matrix the sum is 0.0."),
     py::def<is_symmetric_np>("is_symmetric_np(a, tol)"),
     py::def<cov_skipna, 1>("cov_nan_np(x, y)"),
     py::def<corr_skipna, 1>("corr_nan_np(x, y)"),
